The fuzz target follows a response arriving in pieces, but only as bytes that lie whole in memory. The polling loop receives into a limited buffer, which may still hold an unfinished feed line and can fill up before or after the head has ended. Nothing here exercises `PollResponse`, which takes the head out of that buffer, so a head byte passed on as feed, or a lost body byte, goes unnoticed. Please have the target run each input through that path as well, and abort when the framing would get anything but the bytes of the body.

The comment at the top of the target names two subjects: the exchange's handling of a reply area, and the loop's view of the same bytes in pieces, meaning where the body starts and whether the announced length has been reached. That second subject is only the bookkeeping. In the real poll the bytes land in a `ReceiveBuffer`, and `PollResponse` decides when the head leaves that buffer and when the framing may look at it. That is where bytes are moved, and an off-by-one there would turn header text into feed lines or drop the start of a line.

The property I want is simple to state: whatever the framing is given during a poll, joined in order, equals the received bytes after the head. A second `ResponseProgress`, fed directly from the fuzz input with the same arrival lengths, serves as the reference for where the body starts and when the response is whole. It has to see the same arrivals, because a head end of the "\n\n" form can be seen before a later "\r\n\r\n" arrives, so one look at the complete response could give a different offset.

I put this into a helper, `CheckPollResponse`, instead of extending the existing piecewise loop. Its arrivals are cut not only by the step but also by the room left in the buffer, and it can end early when the head is dropped, so sharing one loop would tangle two sets of conditions. I also don't run `FrameFeedLines`. Its line rules are a separate subject, and taking all bytes with `Clear` after `kFrame` is enough to compare the body exactly.

The first input byte already chooses the reply capacity as `1 + data[0] * 64`, and I reuse that for the buffer. The bytes held before the response are `data[0] % 8`, which is always below the capacity: 0 against 1 for a zero byte, and at most 7 against 65 or more otherwise. So the buffer never starts full, and inputs up to the 70000-byte limit can fill it many times over.

Take a first byte of 1, which gives capacity 65, one held byte and a step of 2, followed by "HTTP/1.0 200 OK\r\n\r\nfeed". The body offset is 19 and 23 bytes arrive, so the buffer holds 24 when the poll ends. Today that input never reaches a `ReceiveBuffer`. With the helper, `Finish` has to return true and leave exactly "feed"; a leftover "\n" or held "x" in front of it aborts. If the body is 100 bytes long instead, the buffer fills after 64 response bytes, `MakeRoom` has to answer `kFrame` with 45 body bytes, and the remaining 55 follow before `Finish`.

With the same first byte and 80 bytes that contain no line ends, the buffer is also full after 64 response bytes. `MakeRoom` should answer `kHeadPending` and free the place of the held byte. One more byte fills the buffer again, and now the answer is `kDropped`, which the contract describes as the head alone filling the buffer. There I only require that the buffer is empty and no body byte had arrived. I don't require that the head was unfinished, because a finished head that ends exactly at the buffer's end could be read either way.

For a response that ends without a head end, I make no claim about the return value of `Finish`, since there is no body to compare. The other answers are strict: `kFrame` exactly when the reference has seen the head end, and free room after every `MakeRoom` that lets the poll go on. Without that last check, a buffer that stays full would show up only as a hang.

The existing checks stay as they are, and the helper runs after them on the same input. The opening comment should mention the new property, and the target now needs `<algorithm>`, `<string>` and the `ReceiveBuffer` header. The expectations come from the documented contract of `PollResponse`, so the saved corpus, if there is one, should be replayed once to confirm them.

@@ -3,20 +3,80 @@
 // first input byte chooses, and the loop's view of the same bytes arriving in pieces (where the
 // body starts, whether the announced length has been reached). Checks that the reply stays
 // inside its area and NUL-terminated, that its text is a suffix of the response or the invalid
-// text, and that the piecewise end of a response agrees with one look at the whole.
+// text, that the piecewise end of a response agrees with one look at the whole, and that a poll's
+// response received through a small buffer gives the framing the bytes of its body and no others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "net/HttpTunnel.h"
+#include "net/ReceiveBuffer.h"
+
+// Receives response as a poll does, at most step bytes at a time, into a buffer of capacity bytes
+// that holds held bytes of an unfinished line (held < capacity).
+static void CheckPollResponse(std::string_view response, int capacity, int held, int step) {
+    ReceiveBuffer buffer(capacity);
+    std::memset(buffer.data, 'x', static_cast<std::size_t>(held));
+    buffer.fill = held;
+    PollResponse poll(buffer);
+    ResponseProgress progress;  // sees the same arrivals, outside the buffer
+    std::string framed;         // what the framing was given
+    const int length = static_cast<int>(response.size());
+    int received = 0;
+    bool whole = false;
+    while (received < length && !whole) {
+        if (buffer.fill == buffer.capacity) {
+            const PollResponse::Room room = poll.MakeRoom();
+            if (room == PollResponse::Room::kDropped) {
+                if (buffer.fill != 0 || poll.BodyArrived()) {
+                    std::abort();  // more than a head was dropped, or not all of it
+                }
+                return;
+            }
+            if ((room == PollResponse::Room::kFrame) != (progress.BodyOffset() >= 0)) {
+                std::abort();  // head lines offered to the framing, or body lines withheld
+            }
+            if (room == PollResponse::Room::kFrame) {
+                framed.append(buffer.data, static_cast<std::size_t>(buffer.fill));
+                buffer.Clear();
+            }
+            if (buffer.fill >= buffer.capacity) {
+                std::abort();  // no room was made
+            }
+        }
+        const int count = std::min({step, length - received, buffer.capacity - buffer.fill});
+        std::memcpy(buffer.data + buffer.fill, response.data() + received,
+                    static_cast<std::size_t>(count));
+        buffer.fill += count;
+        received += count;
+        whole = poll.Arrived(count);
+        if (whole != progress.Update(response.data(), received)) {
+            std::abort();
+        }
+    }
+    const bool bytesLeft = poll.Finish();
+    const int offset = progress.BodyOffset();
+    if (offset < 0) {
+        return;  // no head end arrived, so there is no body to compare
+    }
+    framed.append(buffer.data, static_cast<std::size_t>(buffer.fill));
+    std::string_view body = response.substr(static_cast<std::size_t>(offset),
+                                            static_cast<std::size_t>(received - offset));
+    if (bytesLeft != (buffer.fill > 0) || framed != body) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 70000) {
         return 0;
     }
     const int capacity = 1 + data[0] * 64;
+    const int held = data[0] % 8;  // in the buffer before a poll's response; below capacity
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const int length = static_cast<int>(size - 1);
     std::string_view response(bytes, static_cast<std::size_t>(length));
@@ -66,5 +126,6 @@
             std::abort();
         }
     }
+    CheckPollResponse(response, capacity, held, step);
     return 0;
 }
